The tests for the multiple-choice screen's rule that each opening answers once can pass when the screen breaks that rule. After the handover, the press test taps only a locked answer, never the chosen one, whose button stays interactable. The tests with two adverts, and the one that closes the screen during an advert, never confirm that the adverts were shown. Nothing covers opening the screen again after an answered opening. Please make these tests catch a second answer, a stray feedback play or a late event, and cover reopening after plain and advert answers.

The rule at stake is that one opening of the screen hands exactly one answer to the level run. Several tests state it in their names or messages, but some of them would still pass with a screen that breaks it. The screen itself gives me no reason to suspect a fault. The fault is in the checks, so I want them to fail when the rule is broken and to keep passing on a screen that follows it.

The clearest case is the end of the press test. Once a2 has been handed over, the test taps `answers[0]`, waits `2 * kRevealFrames` and expects one call in `run->calls`. That button was locked when a2 was chosen, so the tap cannot reach the screen's logic. The chosen button is different, because the same test asserts that `answers[1]` stays interactable. Only the screen's own memory of its choice can stop a second press there.

Take a screen that forgets its choice at the moment of the handover. Under the present lines the tap on a1 does nothing, `run->calls` still holds only `SetQuestionAnswer(a2, screen)`, and the size check passes. If a2 is tapped as well, the broken screen starts another wait and hands a2 over again within the 96 frames. The list then has two entries and the comparison fails, as it should.

The same final question suits the advert tests too: after the handover, does anything more happen? I put it into a fixture helper that taps each answer, lets two waits pass, and expects unchanged calls, no feedback plays and no analytics events. Repeating those lines in every test would invite the same mistake of tapping the wrong answer. The helper compares the whole call list with a copy taken on entry, which is stricter than a size and also works after several openings.

I also want a press on a locked answer during the wait, since that is when a player would try to change their mind. A tap runs one frame, so it has to come out of the wait: the tap on `answers[0]` plus `kRevealFrames - 2` frames still makes 47 frames before the "one frame early" check. The repeated tap on the chosen answer then still lands on the 48th frame. The existing expectation of a single play at that point now also shows that the locked press played nothing.

The advert test takes its events one frame after the tap and does not look at them again. A screen that logs the reward a second time at the handover would therefore go unnoticed, although the test means to pin a single log. Calling the helper after the last feedback check closes that gap, because any event left over from the wait or the handover makes its final check fail. It also presses the chosen advert answer again, which must not produce another answer.

The two tests with overlapping adverts have a different weakness: they depend on both adverts being shown but never confirm it. In the late-reward test, a kit that showed no advert at all would also give an empty event list and the single answer a1. `HeadlessAdsKit` already counts shows through `showCount()`, so I assert that it is 2. I use `ASSERT_EQ` because the rest of the test proves little if that premise is false. The test that closes the screen while an advert plays gets the same kind of check with a count of 1.

Feedback is a further gap in these tests. Suppose a late reward were ignored for the answer and the event but still played the selection feedback. The late-reward test would pass today, since it never reads the plays. Choosing and handing over each play the feedback once, so I expect exactly two plays after one answer; one stray reward would make it three. I check this before calling the helper, because the helper treats any play still unread as an extra one.

For the late-reward test I also expect `run->calls` to be empty after the 30 frames. The comment there says that the rewards arrive before a1 is handed over, and 30 is less than 48, so this turns the comment's claim into a check. Without it, a screen that hands a1 over at once would pass, and the rewards would be arriving after the handover instead of during the wait.

The last gap is the opposite failure, a screen that remembers its choice for too long. The neighbouring test reopens the screen after an advert was interrupted, so its first opening never answers. A screen that never cleared its choice could pass that test and still leave the second question of a real game without an answer. I want a test that answers, closes, opens and answers again on the same screen object.

I run three openings in that test: plain, advert, plain. This covers an opening that follows each kind of answer, and the two kinds reach the choice by different routes. Each opening must start with pressable answers and with its statistics and bars hidden. The extra frame after the tap is when the advert's reward arrives; for a plain answer it is simply part of the wait. The expected calls grow from b1 to b1, b2 and then b1, b2, b3, so a missing answer shows up as clearly as a repeated one.

I leave closing the screen during the 48-frame wait alone, because that is a separate question about what happens to a pending answer, and these lines do not settle it. Nor does the helper demand that pressing a chosen advert answer again shows no advert; it requires only that nothing reaches the level run, the feedback or the analytics. The remaining assumption is that `showCount()` rises once per advert shown, which its name suggests and which a run of the tests has to confirm.

@@ -66,6 +66,18 @@
     Option o = option(title, 5);
     o.RewardActive = true;
     return o;
+  }
+  // For an opening that has handed over its answer, with its plays and events already taken:
+  // presses each answer again, lets two more waits pass and expects nothing more to be heard. The
+  // fake level run leaves the screen shown, so a finger still reaches the answers, and the chosen
+  // one is not even locked.
+  void expectNothingMoreIsHeard(const std::vector<GameObject*>& answers) {
+    const Strings calls = run->calls;
+    for (GameObject* answer : answers) tap(*answer);
+    frames(2 * kRevealFrames);
+    EXPECT_EQ(run->calls, calls) << "an opening answers once";
+    EXPECT_TRUE(takePlays().empty()) << "no feedback after the answer";
+    EXPECT_TRUE(ads().takeEvents().empty()) << "no event after the answer";
   }
 
   GameObject& screen;
@@ -206,18 +218,17 @@
   EXPECT_TRUE(buttonOf(*answers[1]).interactable()) << "the chosen answer keeps its look";
   EXPECT_EQ(pressTargetAtCentreOf(part(*answers[1], "Fill")), answers[1]);
 
-  // After 47 frames the level run has heard nothing. The next tap brings the answer without a
-  // further frames call, so the repeated press neither restarts the wait nor adds a play.
-  frames(kRevealFrames - 1);
+  // After 47 frames, the first of them spent on pressing a locked answer, the level run has heard
+  // nothing. The next tap brings the answer without a further frames call, so neither press
+  // restarts the wait or adds a play.
+  tap(*answers[0]);
+  frames(kRevealFrames - 2);
   EXPECT_TRUE(run->calls.empty()) << "one frame early";
   tap(*answers[1]);  // the chosen one again, on the last frame before the answer
   EXPECT_EQ(takePlays(), Strings{"SelectionFeedBack"}) << "the second play is the reveal's";
   EXPECT_EQ(run->calls, Strings{"SetQuestionAnswer(a2, screen)"});
 
-  tap(*answers[0]);
-  frames(2 * kRevealFrames);
-  EXPECT_EQ(run->calls.size(), 1u) << "an opening answers once";
-  EXPECT_TRUE(takePlays().empty());
+  expectNothingMoreIsHeard(answers);
 }
 
 TEST_F(QuestionScreen, AnAdvertAnswerIsChosenOnlyWhenItsRewardComesAndThenLogsItOnce) {
@@ -269,6 +280,8 @@
   frames(1);
   EXPECT_EQ(run->calls, Strings{"SetQuestionAnswer(a2, screen)"});
   EXPECT_EQ(takePlays(), Strings{"SelectionFeedBack"});
+  // This also finds a second rv_complete logged during the wait or at the handover.
+  expectNothingMoreIsHeard(answers);
 }
 
 TEST_F(QuestionScreen, ARewardThatComesAfterTheAnswerAnswersNothingAndLogsNothing) {
@@ -281,9 +294,13 @@
   // arrive after a1 was chosen and before it is handed over. The choice is therefore fixed at the
   // press, not at the call to the level run.
   frames(30);
+  ASSERT_EQ(ads().showCount(), 2) << "without both adverts there is no late reward to ignore";
+  EXPECT_TRUE(run->calls.empty()) << "the answer is still waiting";
   EXPECT_TRUE(ads().takeEvents().empty()) << "both rewards came after the answer";
   frames(kRevealFrames);
   EXPECT_EQ(run->calls, Strings{"SetQuestionAnswer(a1, screen)"});
+  EXPECT_EQ(takePlays().size(), 2u) << "one at the press, one at the handover, none by a reward";
+  expectNothingMoreIsHeard(answers);
 }
 
 // The advert for a2 starts first, yet a3 is answered: a reward counts for the latest advert answer
@@ -294,16 +311,20 @@
   ads().setAdvertFrames(5);
   tap(*answers[1]);
   tap(*answers[2]);
+  ASSERT_EQ(ads().showCount(), 2) << "one advert alone could not answer twice";
   frames(10);
   EXPECT_EQ(ads().takeEvents().size(), 1u) << "one rv_complete for one answer";
   frames(kRevealFrames);
   EXPECT_EQ(run->calls, Strings{"SetQuestionAnswer(a3, screen)"});
+  EXPECT_EQ(takePlays().size(), 2u) << "one at the first reward, one at the handover";
+  expectNothingMoreIsHeard(answers);
 }
 
 TEST_F(QuestionScreen, TheNextOpeningBuildsAfreshAndHearsNoAdvertOfTheLastOne) {
   const auto first = open({option("a1", 3), rewarded("a2")});
   ads().setAdvertFrames(5);
   tap(*first[1]);
+  ASSERT_EQ(ads().showCount(), 1) << "an advert has to be playing when the screen closes";
   closeAsTheLevelRunDoes();  // closed while the advert plays
   EXPECT_TRUE(ads().takeEvents().empty());
 
@@ -321,6 +342,36 @@
   EXPECT_EQ(run->calls, Strings{"SetQuestionAnswer(b2, screen)"});
 }
 
+// Answering once holds for one opening only. The same screen object is shown for every question,
+// so a choice remembered past the closing would leave the next question without an answer. One
+// opening here follows a plain answer and one an advert answer.
+TEST_F(QuestionScreen, AnOpeningAfterAnAnsweredOneStartsUnansweredAndAnswersOnce) {
+  Strings expected;
+  for (const bool advert : {false, true, false}) {
+    const std::string number = std::to_string(expected.size() + 1);
+    SCOPED_TRACE("opening " + number);
+    const std::string chosen = "b" + number;
+    const auto answers =
+        open({option("a" + number, 3), advert ? rewarded(chosen) : option(chosen, 5)});
+    ASSERT_EQ(answers.size(), 2u);
+    for (GameObject* answer : answers) {
+      EXPECT_TRUE(buttonOf(*answer).canBePressed()) << answer->name();
+      EXPECT_FALSE(part(*answer, "Stats").activeSelf()) << answer->name();
+      EXPECT_FALSE(part(*answer, "Fill").activeSelf()) << answer->name();
+    }
+
+    tap(*answers[1]);
+    frames(1);  // an advert's reward comes in this frame
+    EXPECT_EQ(ads().takeEvents().size(), advert ? 1u : 0u);
+    frames(kRevealFrames);
+    expected.push_back("SetQuestionAnswer(" + chosen + ", screen)");
+    EXPECT_EQ(run->calls, expected);
+    EXPECT_EQ(takePlays().size(), 2u);
+    expectNothingMoreIsHeard(answers);
+    closeAsTheLevelRunDoes();
+  }
+}
+
 TEST_F(QuestionScreen, WithoutALevelRunThePressesChangeNothing) {
   // After this, run points to a destroyed object, so the checks below use the feedback and the
   // statistics and leave run->calls alone. The frame lets the removal take effect before the
